The weight chart tests barely cover a plan that is only partly filled in. They check the ranges when the start weight is not a number or when both dates are absent, but not when one date or the goal weight is missing. They also do not check that the goal line then disappears, either from the layout or from the drawn widget. Please cover a plan that lacks one date or one weight. The recorded weights should still be placed on a sensible axis, and no goal line should appear. This matters because a mistake here would draw a misleading target.

The chart draws two things: the recorded weights and a goal line that runs from the start date and start weight to the end date and goal weight. That line needs four values from the profile. `DietProfile` neither checks nor clamps what it is given, and its restoring constructor leaves the dates invalid until they are set, so a profile that lacks one of the four is a state the chart has to handle.

The chart's data interface already says what should happen. `Series::goal` is empty when a date or weight of the plan is missing, `Geometry::goal` is null without a goal line, and values that are not finite or not valid are left out of the ranges. Nothing in the present tests holds the goal line to that promise. The range tables come closest, with one row for a start weight that is not a number and one row for a plan with no dates at all.

Those two rows leave room for one-sided mistakes. An implementation could guard `startWeight()` and forget `goalWeight()`, and the row "start weight not finite" would still pass. Likewise "no dates at all" only reaches the fallback to `today`. It says nothing about a plan with one valid date, where the valid date and the points must decide the range and `today` must stay out of it.

For the kilogram range I add three rows. With a start weight of 80, no goal weight and a point at 78, the range has to be 77 to 81, because only 78 and 80 remain and each end moves out by 1 kg. With neither plan weight and points at 72 and 75 it is 71 to 76. With nothing finite at all the documented result is 0 to 2, and I use NaN for the start and infinity for the goal there so that both kinds of non-finite value are exercised.

For the date range I add four rows: no start date, no end date, only a start date, and one weight with no plan dates. Take the last one, with a weight three days after 5 January. The expected range is 8 to 9 January, although `today` in that test is 1 February. In the present table `today` is expected only for the row with no dates and no points, so a wrong early fallback as soon as both plan dates are absent would go unnoticed.

Ranges alone do not prove that the goal line is gone, so the layout needs a test of its own. I take each of the four plan values away in turn and keep the same two weights, 79 kg on day 14 and 75 kg on day 42. For each case the series must have an empty `goal` and the geometry a null one. A table suits this, because the four cases differ only in their inputs and in the ranges that follow from them.

The same test has to show that the rest of the chart survives, since a chart that laid out nothing would also have no goal line. Without the start date the first date label is "1. 19.", the day of the first weight, and without the end date the last label is "2. 16.", the day of the second. Without the start weight the axis runs from 69 to 80 kg, and without the goal weight from 74 to 81. The two dots must then lie at the heights those axes give, and in order from left to right.

I compute the expected heights from the plot rectangle and the expected kilogram range rather than writing pixel positions. That way the check does not depend on the font or the margins. A tolerance of 1e-9 absorbs rounding, which matters because the implementation may order the arithmetic differently from the test.

A null line in the geometry still leaves the painting open. The widget could draw a null `QLineF` as a speck in the corner, or keep a line from an earlier profile. I therefore render one `WeightChart` with a complete plan, then with the goal weight missing, then complete again. Reusing the widget is deliberate, since it is the way a stale line would show.

The comparison only works if the scale stays put when the goal weight goes away. I place the single weight at 70 kg, which is also the goal weight, so the axis runs from 69 to 81 kg in both states. The test checks that the kilogram ticks are unchanged, which confirms that the sampled pixels are in the same place on the scale each time.

Choosing what to sample needs some care. The goal line is dashed and slanted, so with smoothing a given pixel may be a gap or a blend, and demanding the exact `muted` colour at one spot would be fragile. Instead I walk along the stretch from 36% to 45% of the line and collect the distinct colours. On that stretch the line falls from 76.4 to 75.5 kg, which keeps it above the 75 kg grid line, and it starts after the date tick at one third. With the line drawn, dashes and gaps give more than one colour. Without it only the background is left, so there is exactly one.

I considered comparing those pixels with `theme.bg` directly. The count of distinct colours asks less: it needs no assumption about which background `render` paints beneath the chart. I also thought of comparing the whole images of the two states, but a difference between them would not say where it lies, whereas the stretch is tied to the goal line itself.

The new drawing test needs the same three steps as the theme test: make an image of the chart's size, fill it with the theme's background and render into it. I move those steps into a `drawn` helper in the fixture and use it in both tests. The theme test keeps its checks on the dot and the grid, and the image it reads is produced the same way as before. The missing weight gets a fixture constant, `noWeight`, because it now occurs in several tables and the long `numeric_limits` expression hides what those rows mean.

I leave a plan weight of 0 out on purpose. Zero is finite, and whether it counts as missing for the goal line is not something the interface states, so a check on it would be a guess. The one inference I do make is that a plan weight which is not a number counts as missing. That follows from how the ranges treat such values, and I take it as the intended meaning. Everything else expected here comes from the documented behaviour, so no program code has to change.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,16 @@
         p->setStartWeight(80);
         p->setGoalWeight(70);
         return p;
+    }
+    // A weight the plan lacks.
+    static constexpr double noWeight = std::numeric_limits<double>::quiet_NaN();
+    // The chart as it is painted on a card of the theme's background.
+    static QImage drawn(WeightChart &chart, const Theme &theme)
+    {
+        QImage image(chart.size(), QImage::Format_ARGB32);
+        image.fill(theme.bg);
+        chart.render(&image);
+        return image;
     }
     static QList<double> kgs(const QList<DietLog *> &logs)
     {
@@ -74,7 +85,11 @@
         {"one point below the goal", 70, 65, {64.4}, {63.4, 71}},
         {"gain plan", 60, 66, {61}, {59, 67}},
         {"a point above the start", 80, 70, {82.5}, {69, 83.5}},
-        {"start weight not finite", std::numeric_limits<double>::quiet_NaN(), 70, {72}, {69, 73}},
+        {"start weight not finite", noWeight, 70, {72}, {69, 73}},
+        {"goal weight not finite", 80, noWeight, {78}, {77, 81}},
+        {"only points", noWeight, noWeight, {72, 75}, {71, 76}},
+        // With no weight to go by, the range is a fixed 0 to 2.
+        {"nothing finite", noWeight, std::numeric_limits<double>::infinity(), {}, {0, 2}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +127,10 @@
         {"a weight the day before", start, end, {start.addSecs(-3600)}, {start.addSecs(-3600), end}},
         {"end before the start", end, start, {}, {start, end}},
         {"one moment", start, start, {}, {start, start.addDays(1)}},
+        {"no start date", {}, end, {start.addDays(3)}, {start.addDays(3), end}},
+        {"no end date", start, {}, {start.addDays(3)}, {start, start.addDays(3)}},
+        {"only a start date", start, {}, {}, {start, start.addDays(1)}},
+        {"only a weight", {}, {}, {start.addDays(3)}, {start.addDays(3), start.addDays(4)}},
         {"no dates at all", {}, {}, {}, {today, today.addDays(1)}},
     };
     for (const auto &c : cases) {
@@ -180,6 +199,58 @@
     }
 }
 
+TEST_F(WeightChartTest, LaysOutAnIncompletePlanWithoutAGoalLine)
+{
+    const auto p = profile();
+    const QDateTime start = p->startDate();
+    const QDateTime end = p->endDate();
+    // 19 January and 16 February.
+    const QList<DietLog *> points{weight(start.addDays(14), 79), weight(start.addDays(42), 75)};
+    // Each case lacks one of the four values the goal line needs. The axes then span what is left
+    // of the plan and the points.
+    const struct
+    {
+        const char *name;
+        QDateTime start;
+        QDateTime end;
+        double startWeight;
+        double goalWeight;
+        std::pair<double, double> kg;
+        QString firstDay;
+        QString lastDay;
+    } cases[] = {
+        {"no start date", {}, end, 80, 70, {69, 81}, u"1. 19."_s, u"3. 30."_s},
+        {"no end date", start, {}, 80, 70, {69, 81}, u"1. 5."_s, u"2. 16."_s},
+        {"no start weight", start, end, noWeight, 70, {69, 80}, u"1. 5."_s, u"3. 30."_s},
+        {"no goal weight", start, end, 80, noWeight, {74, 81}, u"1. 5."_s, u"3. 30."_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        p->setStartDate(c.start);
+        p->setEndDate(c.end);
+        p->setStartWeight(c.startWeight);
+        p->setGoalWeight(c.goalWeight);
+        const WeightChartData::Series series = WeightChartData::series(*p, points, start);
+        EXPECT_TRUE(series.goal.isEmpty());
+        EXPECT_EQ(series.kg, c.kg);
+        const WeightChartData::Geometry chart = WeightChartData::geometry(
+            series, QSizeF(600, WeightChart::chartHeight), QFontMetricsF(DesignFont::mono(10)));
+        EXPECT_TRUE(chart.goal.isNull());
+        EXPECT_EQ(chart.kgTicks.size(), WeightChartData::kgTicks);
+        ASSERT_EQ(chart.dateTicks.size(), WeightChartData::dateTicks);
+        EXPECT_EQ(chart.dateTicks.first().label, c.firstDay);
+        EXPECT_EQ(chart.dateTicks.last().label, c.lastDay);
+        // The weights keep their places on the axes.
+        ASSERT_EQ(chart.weights.size(), 2);
+        EXPECT_LT(chart.weights[0].x(), chart.weights[1].x());
+        const auto [low, high] = c.kg;
+        for (int i = 0; i < 2; ++i) {
+            const double share = (points[i]->weight() - low) / (high - low);
+            EXPECT_NEAR(chart.weights[i].y(), chart.plot.bottom() - chart.plot.height() * share, 1e-9);
+        }
+    }
+}
+
 TEST_F(WeightChartTest, DrawsInTheColoursOfTheThemeAroundIt)
 {
     const auto p = profile();
@@ -204,9 +275,7 @@
         SCOPED_TRACE(dark);
         const Theme theme = Theme::make(dark, AccentChoice::green, SurfaceTheme::mono);
         ThemeScope::set(&card, theme);
-        QImage image(chart->size(), QImage::Format_ARGB32);
-        image.fill(theme.bg);
-        chart->render(&image);
+        const QImage image = drawn(*chart, theme);
         EXPECT_EQ(image.pixelColor(dot), theme.accent);
         // The dot is drawn whole, also left of the plot's edge.
         EXPECT_EQ(image.pixelColor(dot - QPoint(2, 0)), theme.accent);
@@ -214,6 +283,37 @@
     }
     // Dark green is the lighter accent.
     EXPECT_EQ(Theme::make(true, AccentChoice::green, SurfaceTheme::mono).accent, QColor(0x3D, 0xCB, 0x92));
+}
+
+TEST_F(WeightChartTest, DrawsNoGoalLineWithoutAGoalWeight)
+{
+    const auto p = profile();
+    // The weight equals the goal, so the axis runs from 69 to 81 kg with the goal or without it.
+    const QList<DietLog *> points{weight(p->startDate(), 70)};
+    const Theme theme = Theme::make(false, AccentChoice::green, SurfaceTheme::mono);
+    QWidget card;
+    ThemeScope::set(&card, theme);
+    auto *chart = new WeightChart(&card);
+    chart->resize(600, WeightChart::chartHeight);
+    chart->setData(*p, points, p->startDate());
+    const WeightChartData::Geometry whole = chart->chartGeometry();
+    // The same widget loses its goal and gets it back, so a line kept from before would show up.
+    for (const bool complete : {true, false, true}) {
+        SCOPED_TRACE(complete);
+        p->setGoalWeight(complete ? 70 : noWeight);
+        chart->setData(*p, points, p->startDate());
+        EXPECT_EQ(chart->chartGeometry().goal.isNull(), !complete);
+        EXPECT_EQ(chart->chartGeometry().kgTicks, whole.kgTicks);
+        const QImage image = drawn(*chart, theme);
+        // This stretch of the goal line, 76.4 to 75.5 kg, crosses no grid line: its dashes and
+        // gaps give several colours, the bare background a single one.
+        QSet<QRgb> colours;
+        for (int i = 360; i <= 450; ++i) {
+            const QPointF at = whole.goal.pointAt(i / 1000.0);
+            colours.insert(image.pixel(int(at.x()), int(at.y())));
+        }
+        EXPECT_EQ(colours.size() > 1, complete);
+    }
 }
 
 TEST_F(WeightChartTest, LabelsEachDateTickWithItsDayInTheUsersZone)
